When a local file header, central directory entry or end of central directory record is refused because the bytes after its fixed part cannot be read in full, the caller gets an empty result and no cause. A ZIP64 extra block that is missing, damaged or does not match the expected fields is dropped just as silently. That makes a bad archive hard to diagnose.

With the environment variable FRAMELOOM_ZIPLOOM_DIAGNOSTICS set to a non-empty value, each of these cases should explain itself on standard error. Without it nothing is printed, and parse results stay the same either way.

The weak point is how much these parsers know and throw away. `additionalData` compares `bytes.size()` with `count` and returns `std::nullopt` on a difference, and its `catch (...)` returns the same `std::nullopt` when the provider throws. A truncated file and a failing read therefore look identical to the caller, although the function has both byte counts, or the exception itself, in hand at that moment.

`findZIP64Extra` has the same habit in three forms. An entry that runs past the end returns nothing, a ZIP64 block that `ZIP64ExtendedInformation::parse` refuses returns nothing, and a search that reaches the end without a block returns nothing. The consequence is worse here, because a header or directory entry is still produced when the block is absent. The resolved sizes and offset use the ZIP64 values only where there are some, so a damaged block probably shows up later as an implausible size or a failed seek, far from its cause.

The return types have to stay as they are. Parsing is documented as never throwing and as giving nothing for malformed input, and callers build on the `std::optional` results. Returning an error object would be richer, but it would change declarations that other files compile against. A side channel that is silent by default gives the information without touching that contract.

I choose an environment variable over a compile-time switch, because a bad archive usually turns up with a build that already exists. The text goes to `std::cerr`, since this code has no logger to hand. A library should not write there uninvited, so an unset or empty FRAMELOOM_ZIPLOOM_DIAGNOSTICS means no output. The variable is looked up once and kept in a function-local static, so a refused record costs one boolean test afterwards, and initialisation is safe when several threads parse at once.

The reporting helper must not break the promise that parsing never throws. Building a line in a `std::ostringstream` can allocate, and a stream can be configured to throw, so `reportProblem` is `noexcept` and swallows its own exceptions: losing a diagnostic line is better than turning a refused record into a crash. It tests the switch before it formats anything. It also builds the whole line first and inserts it into `std::cerr` as one string, which makes interleaving between threads less likely.

For the variable part I want the message to name the record. "Wanted 5 bytes, got 4" is of little help if it could concern any of three record types, so `additionalData` takes a short description from each of its callers. I also separate the two failures. A `std::exception` from the provider contributes its `what()` text, any other exception is reported without detail, and a wrong byte count gives both numbers. All three paths still return `std::nullopt`.

Take a central directory entry with name, extra field and comment lengths 3, 0 and 2, so 5 bytes are requested, and a provider that returns 4. Today the parse gives nothing and leaves no trace. With the variable set it still gives nothing, but standard error carries "ziploom: central directory entry: wanted 5 bytes after the fixed part, got 4". If the provider throws instead, the line says that reading 5 bytes after the fixed part failed and appends the exception's text.

For the extra field, take 12 bytes that start with ID 1 and a data length of 8, while both sizes are expected. The entry ends at byte 12, so it is within bounds, but 8 data bytes cannot hold two 8-byte values and the block is refused. The new output is "ziploom: ZIP64 extra block: 8 data bytes do not match, expected fields: 2". If the length says 16 instead, `next` is 20, and the message says that the entry with ID 1 at byte 0 ends at byte 20, past the 12 bytes present.

I report the block mismatch in `findZIP64Extra` rather than inside `ZIP64ExtendedInformation::parse`. The search already knows the entry's bounds and the expected fields, and keeping its three outcomes together makes them easy to compare. It also covers the archive writing and removing code, which calls `findZIP64Extra` directly. The result of the inner parse is held in a local variable, reported if it is empty, and returned unchanged.

Reaching the end of the extra field without a ZIP64 block is normal for an ordinary entry, so that case must stay quiet when `fields` is empty. It is reported only when at least one field is expected. The wording is "none with data found", because the loop does not examine a bare 4-byte header at the very end. A block that carries data although no field is expected is still refused as before, and it is reported with an expected count of 0, which is a useful hint about the program that wrote the archive.

I leave mismatches in the fixed part alone. Code that looks for a record probably tries positions where the signature is often absent, and a line for each attempt would bury the useful ones. By the time `additionalData` runs, the fixed part has been accepted, so a failure there deserves attention. One thing still to check is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings are treated as errors.

Tests should first pin the results: a short provider, a throwing provider, an overrunning entry and a mismatched block give nothing, with the variable set or not. A second group can capture standard error and look for the record's description and the byte counts, and confirm that nothing appears when the variable is unset or empty, or when no fields are expected and no block is present. Because the lookup happens once per process, the enabled and disabled cases need separate processes, or the variable has to be set before the first report.

@@ -13,6 +13,10 @@
 #include "ziploom/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace frameloom::ziploom {
 
@@ -29,15 +33,51 @@
   return fixedPart.size() == size && readU32(fixedPart, 0) == signature;
 }
 
-// Asks the provider for exactly `count` bytes; nothing when it throws or comes back short.
-std::optional<Bytes> additionalData(const AdditionalDataProvider& provider, std::size_t count) {
+// Whether the environment variable FRAMELOOM_ZIPLOOM_DIAGNOSTICS holds a non-empty value. It is
+// looked up once, so later changes to the environment have no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAMELOOM_ZIPLOOM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `subject` to standard error when diagnostics are enabled. The line is put
+// together first and inserted as one string.
+template <typename... Parts>
+void reportProblem(const char* subject, const Parts&... parts) noexcept {
+  if (!diagnosticsEnabled()) {
+    return;
+  }
+  try {
+    std::ostringstream line;
+    line << "ziploom: " << subject << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // Parsing never throws, so a line that cannot be written is dropped.
+  }
+}
+
+// Asks the provider for exactly `count` bytes; nothing when it throws or comes back short, with
+// the cause reported against `record`.
+std::optional<Bytes> additionalData(const char* record, const AdditionalDataProvider& provider,
+                                    std::size_t count) {
   try {
     auto bytes = provider(count);
     if (bytes.size() != count) {
+      reportProblem(record, "wanted ", count, " bytes after the fixed part, got ", bytes.size());
       return std::nullopt;
     }
     return bytes;
+  } catch (const std::exception& error) {
+    reportProblem(record, "reading ", count, " bytes after the fixed part failed: ",
+                  error.what());
+    return std::nullopt;
   } catch (...) {
+    reportProblem(record, "reading ", count, " bytes after the fixed part failed");
     return std::nullopt;
   }
 }
@@ -131,15 +171,27 @@
         position + ZIP64ExtendedInformation::headerSize + readU16(extraFieldData, position + 2);
     if (next > extraFieldData.size()) {
       // An entry running past the end stops the search with nothing.
+      reportProblem("extra field", "the entry with ID ", id, " at byte ", position,
+                    " ends at byte ", next, ", past the ", extraFieldData.size(),
+                    " bytes present");
       return std::nullopt;
     }
     if (id == ZIP64ExtendedInformation::headerID) {
       // Only the first ZIP64 block is used; if it does not parse against `fields`, nothing is
       // returned and later blocks are not tried.
-      return ZIP64ExtendedInformation::parse(extraFieldData.subspan(position, next - position),
-                                             fields);
+      auto extra = ZIP64ExtendedInformation::parse(
+          extraFieldData.subspan(position, next - position), fields);
+      if (!extra) {
+        reportProblem("ZIP64 extra block", next - position - ZIP64ExtendedInformation::headerSize,
+                      " data bytes do not match, expected fields: ", fields.size());
+      }
+      return extra;
     }
     position = next;
+  }
+  // Having no ZIP64 block is only worth a line when some field depends on one.
+  if (!fields.empty()) {
+    reportProblem("ZIP64 extra block", "none with data found, expected fields: ", fields.size());
   }
   return std::nullopt;
 }
@@ -181,8 +233,8 @@
   header.extraFieldLength = readU16(fixedPart, 28);
   // The name and extra field follow the fixed part directly, so both are requested in one read and
   // split at fileNameLength.
-  auto variable =
-      additionalData(provider, std::size_t{header.fileNameLength} + header.extraFieldLength);
+  auto variable = additionalData("local file header", provider,
+                                 std::size_t{header.fileNameLength} + header.extraFieldLength);
   if (!variable) {
     return std::nullopt;
   }
@@ -289,8 +341,9 @@
   record.relativeOffsetOfLocalHeader = readU32(fixedPart, 42);
   // Name, extra field and comment follow in that order and are read in one request, then split by
   // their lengths: with lengths 3, 0 and 2, bytes 0 to 2 are the name and 3 to 4 the comment.
-  auto variable = additionalData(provider, std::size_t{record.fileNameLength} +
-                                               record.extraFieldLength + record.fileCommentLength);
+  auto variable = additionalData("central directory entry", provider,
+                                 std::size_t{record.fileNameLength} + record.extraFieldLength +
+                                     record.fileCommentLength);
   if (!variable) {
     return std::nullopt;
   }
@@ -381,7 +434,8 @@
   record.offsetToStartOfCentralDirectory = readU32(fixedPart, 16);
   record.zipFileCommentLength = readU16(fixedPart, 20);
   // The comment is the only variable part; a length of 0 asks the provider for zero bytes.
-  auto comment = additionalData(provider, record.zipFileCommentLength);
+  auto comment = additionalData("end of central directory record", provider,
+                                record.zipFileCommentLength);
   if (!comment) {
     return std::nullopt;
   }
